The settings menu builds its tickable entries in several ways: the automatic indexing and text recognition entries each spell out their own setup, and the three size entries use a separate one. The rule about setting the starting tick early is noted beside only one of them. Tickable entries should share one setup, so that they cannot drift apart, with the menu looking and behaving as it does today.

Five entries of the settings menu carry a tick: `autoIndex`, `recognise`, `size32`, `size64` and `size128`. The first two each run the same sequence of `addAction`, `setObjectName`, `setCheckable(true)` and `setChecked`. The size entries go through the local lambda `sizeItem`, which repeats `addAction` and `setCheckable(true)` and then adds the action to `sizeGroup`. So the knowledge of how to make a tickable entry is written three times. The comment explaining that the starting tick is set before anything can be connected sits only beside `autoIndex`, although `recognise` relies on the same ordering.

I want one file-local function, `addTickable`, that takes the menu, the text and the starting tick and returns the action. The comment about the early tick moves there, because that is where it now holds for each caller. Widening `sizeItem` instead would not work well: it captures `sizeMenu` and `sizeGroup`, and the two settings toggles belong to neither. A private member would need a declaration in the class for something that uses none of its state, so a function in an unnamed namespace fits better.

I keep the object name out of the function. `autoIndex` and `recognise` have one, but the size entries do not, so a name parameter would be empty for three of the five calls. Group membership stays outside for the same reason. `QActionGroup::addAction` returns the action it is given, so each size entry can be created, put into `sizeGroup` and stored in one statement, and the lambda is no longer needed.

The size entries now pass through `setChecked(false)`, which they do not do today. A new action is already unticked, so that call changes nothing and emits no `toggled`. With `autoIndexOn` true and `recogniseOn` false, the present lines give a checkable, ticked `autoIndex` and a checkable, unticked `recognise`; the new lines give the same two states. `size64` is checkable, unticked and a member of `sizeGroup` both ways, still waiting for outside code to tick the entry that matches the current limit. The starting tick is also still applied before the constructor returns, so a handler connected later does not see it as a change. The one reordering is that the object name is now set after the tick, and nothing can be listening to the action at that point either.

The public members keep their names and types, so the window can go on connecting to them as before. A test should construct the menus with the two flags set differently, so that swapped arguments show up, and check `isCheckable`, `isChecked` and the object names `autoIndexAction` and `recogniseAction`. For the sizes it should check that all three start unticked, share one action group, and that ticking `size128` after `size32` leaves only `size128` ticked. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -11,6 +11,19 @@
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Adds an entry that carries a tick. The tick is set here, before anything can be connected, so the
+// starting value is not reported to a handler as a change.
+QAction* addTickable(QMenu* menu, const QString& text, bool ticked) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  entry->setChecked(ticked);
+  return entry;
+}
+
+}  // namespace
 
 WindowActions::WindowActions(QMenuBar* bar, bool autoIndexOn, bool recogniseOn, QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("windowActions"));
@@ -27,16 +40,10 @@
   QMenu* settingsMenu = bar->addMenu(QStringLiteral("设置(&O)"));
   settingsMenu->setObjectName(QStringLiteral("settingsMenu"));
   refreshIndex = settingsMenu->addAction(QStringLiteral("立即刷新索引"));
-  autoIndex = settingsMenu->addAction(QStringLiteral("自动更新索引（新文件 / 新设备）"));
+  autoIndex = addTickable(settingsMenu, QStringLiteral("自动更新索引（新文件 / 新设备）"), autoIndexOn);
   autoIndex->setObjectName(QStringLiteral("autoIndexAction"));
-  autoIndex->setCheckable(true);
-  // Ticked before anything can be connected, so the starting value is not reported to a handler as
-  // a change.
-  autoIndex->setChecked(autoIndexOn);
-  recognise = settingsMenu->addAction(QStringLiteral("识别扫描件和图片中的文字"));
+  recognise = addTickable(settingsMenu, QStringLiteral("识别扫描件和图片中的文字"), recogniseOn);
   recognise->setObjectName(QStringLiteral("recogniseAction"));
-  recognise->setCheckable(true);
-  recognise->setChecked(recogniseOn);
   excludeFolders = settingsMenu->addAction(QStringLiteral("排除文件夹…"));
   QMenu* sizeMenu = settingsMenu->addMenu(QStringLiteral("文件大小上限"));
   sizeMenu->setObjectName(QStringLiteral("sizeMenu"));
@@ -46,16 +53,10 @@
   // the entry is now ticked.
   sizeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   // The menu shows the entry; membership in the group is what unticks the others.
-  auto sizeItem = [sizeMenu, sizeGroup](const QString& text) {
-    QAction* a = sizeMenu->addAction(text);
-    a->setCheckable(true);
-    sizeGroup->addAction(a);
-    return a;
-  };
   // The three start unticked; the one matching the current limit has to be ticked from outside.
-  size32 = sizeItem(QStringLiteral("32 MB"));
-  size64 = sizeItem(QStringLiteral("64 MB（默认）"));
-  size128 = sizeItem(QStringLiteral("128 MB"));
+  size32 = sizeGroup->addAction(addTickable(sizeMenu, QStringLiteral("32 MB"), false));
+  size64 = sizeGroup->addAction(addTickable(sizeMenu, QStringLiteral("64 MB（默认）"), false));
+  size128 = sizeGroup->addAction(addTickable(sizeMenu, QStringLiteral("128 MB"), false));
   settingsMenu->addSeparator();
   resetIndex = settingsMenu->addAction(QStringLiteral("重置索引…"));
   resetDefaults = settingsMenu->addAction(QStringLiteral("恢复默认设置…"));
